Automatic hydrogenation drops every new hydrogen at a random point in the unit ball around its atom. A hydrogen can land almost on top of that atom, on a neighbour or on another new hydrogen, so the result looks broken and shaping starts from a poor geometry.

New hydrogens should start in a sensible arrangement: all at the same distance from their atom, still under one unit, and spread away from its bonds and from each other. Hydrogens at the end of a bond should be staggered across a single bond and coplanar across a double one. The number of hydrogens and their order must stay as they are.

createHydrogensFrag works out how many hydrogens an atom lacks and then creates each one at atom->position + glm::ballRand(1.0f). That call returns any point inside the unit ball, so neither the distance nor the direction means anything. The bond pass before it keeps only a sum of orders per atom, so the placement could not take the existing bonds into account even if it tried.

Take a lone carbon at the origin with a target of four. Today its hydrogens are four independent points: (0.1, 0, 0) and (0.12, 0.05, 0) are both allowed, which puts two hydrogens nearly on top of each other and on the carbon. One point in eight falls within half a unit of the atom, because that is the volume ratio of the two balls. With bonded neighbours it is no better, since a hydrogen may lie straight along an existing bond.

What I want is a starting geometry, not a finished one. The callers I know of insert the fragment through addFrag, and the shaping tests do so too, so shaping probably corrects exact lengths and angles afterwards. The placement therefore has to give a fixed distance, well separated directions and a reasonable twist, and it should not turn into a second force field.

The first need is data. The map from atom to order sum becomes a map to a small BondedAtoms record that holds the same sum plus the atoms at the other ends of the bonds. It is still filled in one pass, and a bond from an atom to itself still counts once in the sum but contributes no neighbour. The count of missing hydrogens is therefore the same subtraction as before.

For the directions I consider a case table: one formula for a single neighbour with three hydrogens, another for two and two, and so on. That grows quickly once lone pairs, double bonds and charged atoms come in. Instead I treat the directions as points on a sphere that push each other away with an inverse-square force, while the directions to existing neighbours stay fixed. One rule then covers any mix of neighbours and hydrogens.

Each sweep in spreadDirections replaces a free direction by the normalised sum of the pushes on it. At rest that sum points straight outwards, so the arrangement is a fixed point of the update. Near a tetrahedron the update contracts quickly, and the slowest common case, one hydrogen between two neighbours at 120 degrees, shrinks its out-of-plane error by about a third per sweep. I settle on 24 sweeps, which leaves errors far below anything shaping would care about.

Hydrogens alone are not enough to repel, because the two of a water molecule would end up in a straight line. An atom has four places, and each unit of bond order uses one, so I spread max(count, 4 - orderSum) directions and keep only the first count of them. The surplus directions stand in for lone pairs. An oxygen without bonds thus spreads four directions and uses two, at about 109.5 degrees.

The same expression handles multiple bonds without a special case. A carbon with one double bond has an order sum of 2, so two free directions join one fixed direction and settle at 120 degrees. With one triple bond the sum is 3, and the single free direction ends up opposite the neighbour. An atom with an empty place instead of a lone pair, such as a trivalent cation, starts slightly pyramidal, which I accept for a first placement.

When an atom has exactly one neighbour, the repulsion leaves the twist about that bond undetermined. turnAboutBond rotates the whole set until the first hydrogen is opposite another bond of the neighbour. Across a single bond this gives a staggered arrangement, and across a double bond it puts both hydrogens into the neighbour's plane, so again one rule serves both. If the neighbour has no other bond, or only one in line with the axis, the random twist remains.

For ethane or ethylene the model has no other bonds to refer to, because the hydrogens exist only in the fragment. I therefore append each new hydrogen to its own atom's neighbour list. The second carbon then finds the hydrogens of the first and orients itself by them. The raw pointers are safe, since the fragment owns those atoms for as long as the map lives, and references into an unordered_map survive the insertion of other entries.

With numbers: put one carbon of ethylene at the origin and the other at (1.3, 0, 0). Today the first carbon's two hydrogens can be anywhere within one unit, including (0.9, 0, 0) on the double bond. Afterwards both have x near -0.475 and lie about 0.823 from the axis on opposite sides. The second carbon's pair mirrors them in the same plane. For the lone carbon, each hydrogen sits 0.95 away and any two are about 1.55 apart.

I choose 0.95 for the distance deliberately. A per-element bond length would be closer to the final value, but for carbon it would exceed one unit, and today callers always get hydrogens within one unit of their atom. Keeping that bound is the compatible choice, and stretching a bond slightly is an easy job for shaping. Random starting directions also stay, so a lone atom still gets an arbitrary orientation.

Degenerate input must not produce invalid positions. A neighbour at the same spot as the atom has no direction and is left out. The squared distance in the push has a lower bound, and a push sum of practically zero leaves the direction as it was. The work happens under the mutex, as the creation loop already does, and it costs a few dozen to a few hundred cheap pair evaluations per atom that needs hydrogens, which is probably comparable to allocating the atoms and bonds.

A test should pin the geometry with tolerances, because orientation stays random. A lone carbon should give four hydrogens at 0.95 with every angle near 109.5 degrees, and a lone oxygen two hydrogens at that same angle. Ethylene should have all six atoms in one plane, and ethane should have its hydrogens staggered. It is also worth checking that the hydrogens still follow the order of the atoms, each with a bond of order 1 whose first atom is the heavy one.

@@ -1,6 +1,9 @@
 // Automatic hydrogenation and the structure queries of drawing and shaping.
+#include <glm/geometric.hpp>
 #include <glm/gtc/random.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -8,6 +11,106 @@
 #include "PeriodicTable.h"
 
 namespace KV {
+
+namespace {
+
+// Distance of a new hydrogen from its atom; shaping brings the bond to its ideal length.
+constexpr float HYDROGEN_DISTANCE = 0.95f;
+// Places around an atom for bonds and lone pairs; a bond takes as many as its order.
+constexpr int64_t PLACES = 4;
+// Enough for the directions to settle; see spreadDirections.
+constexpr int SPREAD_SWEEPS = 24;
+// Anything shorter has no usable direction.
+constexpr float MIN_LENGTH = 1e-4f;
+
+// An atom's bonds as hydrogenation sees them: the sum of their orders and the atoms at their
+// other ends.
+struct BondedAtoms {
+    int64_t orderSum = 0;
+    std::vector<const Atom*> neighbours;
+};
+
+using BondedMap = std::unordered_map<const Atom*, BondedAtoms>;
+
+// The inverse-square push on one unit vector away from another.
+glm::vec3 pushAway(const glm::vec3& direction, const glm::vec3& other) {
+    const glm::vec3 away = direction - other;
+    const float squared = std::max(glm::dot(away, away), 1e-6f);
+    return away / (squared * std::sqrt(squared));
+}
+
+// Spreads the free unit vectors away from the fixed ones and from each other. At rest the push
+// on a direction points straight outwards, so each sweep turns every direction into its push.
+void spreadDirections(const std::vector<glm::vec3>& fixed, std::vector<glm::vec3>& free) {
+    for (int sweep = 0; sweep < SPREAD_SWEEPS; ++sweep) {
+        for (size_t i = 0; i < free.size(); ++i) {
+            glm::vec3 push(0.0f);
+            for (const glm::vec3& other : fixed)
+                push += pushAway(free[i], other);
+            for (size_t j = 0; j < free.size(); ++j)
+                if (j != i)
+                    push += pushAway(free[i], free[j]);
+            const float length = glm::length(push);
+            if (length > MIN_LENGTH)
+                free[i] = push / length;
+        }
+    }
+}
+
+// The part of `v` at right angles to the unit vector `axis`.
+glm::vec3 sideways(const glm::vec3& v, const glm::vec3& axis) {
+    return v - axis * glm::dot(v, axis);
+}
+
+// Turns the directions about the bond to the atom's only neighbour until the first one lies
+// opposite another bond of that neighbour: staggered across a single bond, in one plane across
+// a double one. `axis` is the unit vector from the atom to the neighbour.
+void turnAboutBond(const Atom& atom, const Atom& neighbour, const BondedAtoms& around,
+                   const glm::vec3& axis, std::vector<glm::vec3>& directions) {
+    const glm::vec3 from = sideways(directions.front(), axis);
+    for (const Atom* other : around.neighbours) {
+        if (other == &atom)
+            continue;
+        const glm::vec3 to = -sideways(other->position - neighbour.position, axis);
+        const float scale = glm::length(from) * glm::length(to);
+        // In line with the axis: no side to turn to.
+        if (!(scale > MIN_LENGTH))
+            continue;
+        const float c = glm::dot(from, to) / scale;
+        const float s = glm::dot(axis, glm::cross(from, to)) / scale;
+        for (glm::vec3& d : directions)
+            d = d * c + glm::cross(axis, d) * s + axis * (glm::dot(axis, d) * (1.0f - c));
+        return;
+    }
+}
+
+// Unit vectors from the atom to `count` (at least one) new hydrogens.
+std::vector<glm::vec3> hydrogenDirections(const Atom& atom, const BondedAtoms& own, int64_t count,
+                                          const BondedMap& bonded) {
+    std::vector<glm::vec3> fixed;
+    for (const Atom* neighbour : own.neighbours) {
+        const glm::vec3 offset = neighbour->position - atom.position;
+        const float distance = glm::length(offset);
+        if (distance > MIN_LENGTH)
+            fixed.push_back(offset / distance);
+    }
+    // Places left over after the hydrogens are lone pairs: they push too, but stay empty.
+    std::vector<glm::vec3> directions(size_t(std::max(count, PLACES - own.orderSum)));
+    for (glm::vec3& d : directions)
+        d = glm::sphericalRand(1.0f);
+    spreadDirections(fixed, directions);
+    directions.resize(size_t(count));
+
+    if (own.neighbours.size() == 1 && fixed.size() == 1) {
+        const Atom* neighbour = own.neighbours.front();
+        auto it = bonded.find(neighbour);
+        if (it != bonded.end())
+            turnAboutBond(atom, *neighbour, it->second, fixed.front(), directions);
+    }
+    return directions;
+}
+
+} // namespace
 
 Fragment Model::createHydrogensFrag() const {
     const ElementPtr hydrogen = findElementByName("H");
@@ -18,14 +121,19 @@
     const ElementPtr& nitrogen = heavy[1];
 
     std::lock_guard<std::mutex> lock(mutex);
-    // Order sums per atom from one pass over the bonds; a bond counts once for each distinct
-    // atom it touches, as when the atom's bonds are collected one atom at a time.
-    std::unordered_map<const Atom*, int64_t> sums;
-    sums.reserve(bonds.size() * 2);
+    // Order sums and neighbours per atom from one pass over the bonds; a bond counts once for
+    // each distinct atom it touches, as when the atom's bonds are collected one atom at a time.
+    BondedMap bonded;
+    bonded.reserve(bonds.size() * 2);
     for (const BondPtr& b : bonds) {
-        sums[b->atom1.get()] += b->order;
-        if (b->atom2 != b->atom1)
-            sums[b->atom2.get()] += b->order;
+        BondedAtoms& first = bonded[b->atom1.get()];
+        first.orderSum += b->order;
+        if (b->atom2 == b->atom1)
+            continue;
+        first.neighbours.push_back(b->atom2.get());
+        BondedAtoms& second = bonded[b->atom2.get()];
+        second.orderSum += b->order;
+        second.neighbours.push_back(b->atom1.get());
     }
 
     Fragment frag;
@@ -50,10 +158,14 @@
         } else {
             continue;
         }
-        auto it = sums.find(atom.get());
-        const int64_t free = target - (it == sums.end() ? 0 : it->second);
-        for (int64_t i = 0; i < free; ++i) {
-            AtomPtr h = Atom::create(hydrogen, atom->position + glm::ballRand(1.0f));
+        BondedAtoms& own = bonded[atom.get()];
+        const int64_t free = target - own.orderSum;
+        if (free <= 0)
+            continue;
+        for (const glm::vec3& d : hydrogenDirections(*atom, own, free, bonded)) {
+            AtomPtr h = Atom::create(hydrogen, atom->position + d * HYDROGEN_DISTANCE);
+            // A neighbour that comes later turns its hydrogens by these.
+            own.neighbours.push_back(h.get());
             frag.second.push_back(Bond::create(atom, h, 1));
             frag.first.push_back(std::move(h));
         }
